The list of commands held for a frame keeps more than the frame can show. When a game clears the picture again mid-frame, or redraws a background that covers it, the commands underneath are still held, compared with the previous frame and replayed, so a difference nobody can see costs a redraw. The 100000-command limit also fails to hold: past it the frame draws as it goes, but its list keeps growing. Hidden drawing should no longer be replayed or count as a change, and the limit should be real. It is fine if the frame after an overfull one is drawn whole. Pixels must stay the same.

The record exists so that a frame costs only what changed, and everything rests on the list: it is compared with the previous frame's list at the end, and it is replayed when something has to be drawn. draw_list_take appends each command it accepts and removes nothing. So the list is a history of the calls made during the frame, which is longer than a description of what the frame shows.

The two differ as soon as a frame covers its picture a second time. A clear paints every pixel, and so does a background for which background_covers_picture is true. draw_list_take already relies on exactly these two cases when it sets self_contained. Yet it does not draw the obvious conclusion that whatever came before such a command has become invisible.

Take a frame that holds a clear, forty sprites, a second clear and one more sprite. Today that is 43 commands, and a whole redraw replays all of them. If one of the forty hidden sprites moves by a pixel in the next frame, draw_lists_equal sees two different lists, and the frame is redrawn at least in part although no pixel differs. With hidden commands dropped, the list is the second clear and the last sprite. The two frames then compare equal, and if the kept picture is valid, nothing is drawn.

The second problem is the limit. The comment on kMaxHeld promises that a frame that never ends holds no more than that many commands. The check calls renderer_before_change(-1) once the list has 100000 entries, which draws what is held and sets immediate. After that the condition is false because of !f.immediate, but the push_back further down still runs for every command. A frame with a clear and 250000 rectangles therefore ends up with 250001 entries, and a loop that never ends its frame grows the list without bound. A frame that became immediate earlier, because a picture changed, never reaches the check at all.

Both problems have the same remedy, which is to decide at recording time what deserves a place in the list. The alternative is to leave the list alone and skip to the last covering command while replaying, in draw_list_now. That would save the drawing, but the comparison would still see the hidden differences and the memory would still be used. Dropping at recording time helps the comparison, the replay and the limit together.

The delicate part is the drawing state. A hidden alpha_mode still decides how the sprites after the clear are blended, so drop_hidden may remove only commands that draw. State-only commands stay in their order. A background both draws and leaves a state, and opaque_state is declared as that same state without the drawing, so a hidden background turns into an opaque_state. As an example, a background, an alpha mode of 0.5 and a sprite followed by a clear become opaque_state, the alpha mode and the clear.

Opaque mode sets blending, alpha test, opacity and colour afresh, so state commands before an opaque_state no longer matter and can go too. I do not apply the same reasoning to two alpha modes in a row. That would assume every mode value sets the complete state, which still has to be checked in the drawing code, and keeping both costs almost nothing. Removing the hidden draws themselves is safe for the state, because replaying into a box already skips draws that miss the box and counts on the rest coming out right.

There is a small trap in the text store. Each command records text_at, the size of the store at that moment, even when it has no text. Once the hidden texts are cleared, an old offset could lie past the end of the store, and text_of passes it to substr, which throws in that case. The state commands that stay therefore get text_at 0. This also stops hidden texts of different lengths from leaving different offsets in otherwise equal commands.

Cost matters for loops that clear over and over. If each clear scanned the whole list again, a long run of state commands would make the work quadratic. I keep the number of leading state commands that are already sorted out in g_held.settled and start each scan there. Every command is then looked at once as a newcomer, and the compaction happens in place, because the write position never passes the read position.

For the limit, the list is given up once it is full. make_room draws what is held if the frame was not immediate yet, then replaces the list with an empty one and sets overflowed, so later commands are drawn by the caller and not held. An empty list is not self_contained, so the existing line in renderer_finish_frame leaves kept_valid false without a further condition. The empty list then becomes previous, and the next frame is drawn whole. I prefer that to resuming after a later clear, since the state changes in between would have been missed.

With the 250000 rectangles, the clear and 99999 rectangles are held, and the next rectangle triggers the drawing and the release. The remaining rectangles go straight to the buffer. A loop of 30000 rounds, each with one clear and nine rectangles, issues 300000 commands. Today it passes the limit, while with hidden commands dropped it never holds more than ten, provided that the frame starts with a clear.

The order inside draw_list_take has to be kept. Making room comes before drawn_over_background is updated, as the old check did, because the replay it may trigger could touch that flag. The covering command drops the old commands first and only then is the size tested, so a clear that arrives at a full list empties it and does not force immediate drawing. The new bookkeeping belongs to one frame, so frame_record_start resets it before it takes the base command.

Callers will notice a few things. renderer_finish_frame can return false, and renderer_frame_counts can count a kept frame, where only hidden commands differ. The joined count no longer includes hidden sprites. Since a second clear may now stand first in the list, layer_run_length probably finds full-screen layers in frames where it found none, and conversely a layer that a later clear hides is no longer drawn. None of this changes pixels, and the frame after an overfull one being drawn whole is a fair price for an unusual case.

Tests should pin down pixels first: the same frame with tracking on and off, with an alpha mode set before a mid-frame clear and a sprite after it, and again with a covering background in place of the clear. A second test moves a sprite that a later clear hides and expects the kept count to rise by one. A third draws more than 100000 rectangles in one frame, then an ordinary frame, and expects correct pixels for both and the second counted as whole. A text before a mid-frame clear, with a state change between them, covers the text_at reset.

@@ -1,10 +1,13 @@
 // Drawing only what changed: the frame's commands held in a list, compared with the previous frame's
-// when the frame ends, and drawn whole, in boxes over the kept picture, or not at all.
+// when the frame ends, and drawn whole, in boxes over the kept picture, or not at all. What a later
+// clear or background of the same frame hides is not held: it is neither compared nor drawn.
 #include "engine/platform/gl_headers.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/str.h"
 #include "engine/media/draw.h"
@@ -19,8 +22,19 @@
 int g_tracking = -1;  // -1: on except on the headless backend
 bool g_redraw_whole = false;
 RendererFrameCounts g_counts;
-// A frame that draws without ever ending holds no more than this many commands.
+// A frame that draws without ever ending holds no more than this many commands: one that needs more
+// draws the rest as it goes and gives its list up.
 constexpr size_t kMaxHeld = 100000;
+
+// What became of the list of the frame being recorded, beyond the list itself.
+struct HeldFrame {
+  // How many commands at the list's start only set the state for the command that covered the picture
+  // after them: what was drawn among them is hidden and already gone.
+  size_t settled = 0;
+  // The list was full and has been given up: the frame's later commands are drawn but not held.
+  bool overflowed = false;
+};
+HeldFrame g_held;
 
 DrawBox box_of(int x, int y, int w, int h) {
   if (w < 0) {
@@ -67,6 +81,37 @@
   return whole_picture(r);
 }
 
+// Whether a command paints every pixel of the picture, whatever was drawn before it.
+bool covers_picture(const OpenGLDuderozi& r, const DrawCommand& c) {
+  return c.op == DrawOp::clear || (c.op == DrawOp::background && background_covers_picture(r));
+}
+
+// Before a command that covers the picture: nothing drawn so far will be seen, so the list keeps only
+// the commands that set the state, in their order, as what is drawn next still depends on them.
+void drop_hidden(DrawList& list) {
+  std::vector<DrawCommand>& commands = list.commands;
+  // The settled ones were sorted out at an earlier cover: each command is looked at once, however
+  // often the frame covers its picture.
+  size_t kept = g_held.settled;
+  for (size_t at = g_held.settled; at < commands.size(); ++at) {
+    DrawCommand state;
+    if (commands[at].op == DrawOp::background) {
+      state.op = DrawOp::opaque_state;  // what a background leaves, without its drawing
+    } else if (commands[at].changes_state_only()) {
+      state = commands[at];
+      state.text_at = 0;  // the text store is emptied below
+    } else {
+      continue;
+    }
+    // Opaque mode sets the whole state: what was set before it no longer counts.
+    if (state.op == DrawOp::opaque_state) kept = 0;
+    commands[kept++] = state;
+  }
+  commands.resize(kept);
+  list.texts.clear();
+  g_held.settled = kept;
+}
+
 // Draws the list from the frame's starting state: all of it, or only what falls in one box (scissored).
 void draw_list_now(OpenGLDuderozi& r, const DrawList& list, const DrawBox* box) {
   FrameRecord& f = r.record;
@@ -108,6 +153,38 @@
   return slot >= 0 && slot < static_cast<int>(f.versions.size()) ? f.versions[slot] : 0;
 }
 
+// Readies the list for the frame's next command: what that command hides goes, and a list that is
+// still full is drawn (unless the frame draws as it goes already) and given up until the next frame.
+void make_room(OpenGLDuderozi& r, const DrawCommand& next) {
+  FrameRecord& f = r.record;
+  if (g_held.overflowed) return;
+  if (covers_picture(r, next)) drop_hidden(f.list);
+  if (f.list.commands.size() < kMaxHeld) return;
+  if (!f.immediate) renderer_before_change(-1);
+  // Without the commands to come the list would not say what the frame shows. An empty one is not
+  // self-contained, so nothing is built on it: the next frame is drawn whole.
+  f.list = DrawList();
+  g_held.settled = 0;
+  g_held.overflowed = true;
+}
+
+// Puts a command at the end of the list, with what comparing and replaying it need.
+void hold_command(OpenGLDuderozi& r, DrawCommand command, std::string_view text) {
+  FrameRecord& f = r.record;
+  if (command.op == DrawOp::background) {
+    command.slot = -1;
+    command.version = slot_version(f, kBackgroundSlot);
+  } else {
+    command.version = slot_version(f, command.slot);
+  }
+  command.box = command_box(r, command, text.size());
+  command.text_at = static_cast<uint32_t>(f.list.texts.size());
+  command.text_length = static_cast<uint32_t>(text.size());
+  f.list.texts.append(text);
+  f.list.commands.push_back(command);
+  if (covers_picture(r, command)) f.list.self_contained = true;
+}
+
 }  // namespace
 
 void renderer_set_change_tracking(bool on) { g_tracking = on ? 1 : 0; }
@@ -128,26 +205,14 @@
   if (!r) return false;
   FrameRecord& f = r->record;
   if (!f.recording || f.replaying) return false;
-  if (!f.immediate && f.list.commands.size() >= kMaxHeld) renderer_before_change(-1);
+  make_room(*r, command);
   const bool draws_a_slot = command.op == DrawOp::sprite || command.op == DrawOp::stretched ||
                             command.op == DrawOp::rotozoom || command.op == DrawOp::anim ||
                             command.op == DrawOp::text;
   if (draws_a_slot && (command.slot < 0 || command.slot >= kSpriteSlots)) return true;  // draws nothing
   if (command.op != DrawOp::alpha_mode && command.op != DrawOp::opaque_state) r->drawn_over_background = true;
-  if (command.op == DrawOp::background) {
-    command.slot = -1;
-    command.version = slot_version(f, kBackgroundSlot);
-    r->drawn_over_background = false;
-  } else {
-    command.version = slot_version(f, command.slot);
-  }
-  command.box = command_box(*r, command, text.size());
-  command.text_at = static_cast<uint32_t>(f.list.texts.size());
-  command.text_length = static_cast<uint32_t>(text.size());
-  f.list.texts.append(text);
-  f.list.commands.push_back(command);
-  if (command.op == DrawOp::clear || (command.op == DrawOp::background && background_covers_picture(*r)))
-    f.list.self_contained = true;
+  if (command.op == DrawOp::background) r->drawn_over_background = false;
+  if (!g_held.overflowed) hold_command(*r, command, text);
   // Drawing as the frame goes: the command is drawn by the caller now.
   return !f.immediate;
 }
@@ -171,6 +236,7 @@
   if (!f.enabled) return;
   if (f.versions.empty()) f.versions.assign(kSpriteSlots + 1, 0);
   f.list.clear();
+  g_held = HeldFrame();
   f.recording = true;
   f.immediate = false;
   if (has_base) draw_list_take(base);
@@ -195,6 +261,7 @@
   const bool blind = renderer_blind();
   if (g_redraw_whole) f.kept_valid = false;
   // What changed since the last frame, told once: nothing, a few boxes, or (neither) the whole frame.
+  // Neither list holds what its own frame hid, so a difference under a later clear is none.
   const bool compared = !f.immediate && !blind;
   const bool equal = compared && draw_lists_equal(f.previous, f.list);
   const bool in_part =
@@ -204,6 +271,7 @@
   f.present_part = false;
   if (f.immediate) {
     ++g_counts.whole;  // drawn as it went
+    // A list given up for its length is empty, so not self-contained: the next frame is drawn whole.
     f.kept_valid = f.list.self_contained && !blind;
   } else if (f.kept_valid && equal) {
     ++g_counts.kept;
